The native file has no hatch record, so a hatch is saved as the lines, dots and solids it shows. Those entities take the hatch's colours and general attributes, but not its user id, real value, text or extended data, so what a host program attached to a hatch is silently lost on saving.

A saved hatch should keep these. Every entity written for it should carry its user id, so that a host can gather them again after loading. The real value, text and extended data should be stored once, on the first entity written. Hatches without such data should save as before.

MB_Hatch::serialize turns each run of points into an entity of its own: an MB_Line for a single point, an MB_Solid for a filled run of three or more points, and an MB_Lines for the rest. Each entity is created fresh, is given the hatch's general() and then the colour it should be drawn in, and is written with its own serialize.

general() covers colours, widths, line scale, layer, line type and link. The user id, the real value, the text and the extended data are not part of it. They are items of MB_Drawable, kept apart because most entities leave them at their defaults. Since serialize copies general() and nothing else, each entity goes out with a user id of 0, a real value of 0.0, no text and no extended data, whatever the hatch holds. No result code reports this, because every write can succeed.

The file format already has room for these items. The records of lines, chains and solids are each documented as attributes, then optional items or extended data, then positions, and a save flag tells which items follow. So no new kind of record is needed. It is enough to set the items on the entity before its serialize runs, and the existing record code should then write them and read them back. That the record code works out the save flag at write time is an inference from the names build_save_flag and save_xdata, and it is worth confirming with a round trip.

The main decision is which entity gets what. A user id is a small number whose purpose is to let a host recognise its objects. Once the hatch has become many separate entities, that id is the natural thing to tie them together, so every one of them should carry it. A host that looks for id 7 after loading then finds the whole set.

The other three items describe the hatch as a whole. Extended data can be of any length, and a dense pattern gives a great many dashes, so repeating the block on each of them would inflate the file for no gain. A real value repeated on every dash would also be misleading to a host that adds such values up. I therefore put the real value, the text and the extended data on the first entity only, where they can be found through the shared user id.

A shorter way would be to assign the hatch's MB_Geom part to each entity. That would also copy the identity number id(), the owner and the nested objects. Several entities with one identity number is wrong, and a deep copy of the nested objects per dash is wasteful. Naming the four items explicitly keeps the identity out of it, so I leave id() alone on purpose.

"First" has to mean the first entity actually made, not the run at index 0. The loop skips runs with a count below 1, and it goes through several As_Pt_Sets, so neither k == 0 nor the head of the list is a safe test. A small helper, Hatch_Items, is created before the loops and remembers whether it has already handed over the single-copy items. It is called only once an entity exists, so skipped runs cannot use the items up.

Take a hatch with user id 7, real value 2.5, text "wall" and four bytes of extended data, whose lines are one unfilled set with counts {2, 2, 2}. At present three MB_Lines are written, all with user id 0, real value 0.0, no text and no extended data. With the new code the same three chains are written with the same points and colours, and all three have user id 7. The first one also has 2.5, "wall" and the four bytes, while the second and third have none of those.

Now take a filled set with counts {0, 1, 3} on the same hatch. The empty run is skipped in both versions. At present the single point becomes an MB_Line of no length in the pen colour, and the three points become an MB_Solid in the display colour, both without the items. With the new code the MB_Line is the first entity, so it carries all four items, and the MB_Solid carries only the user id. The point pointer still advances by each count in the loop header, so the runs start where they did.

A hatch with nothing attached must not change. The user_id and real_val setters do nothing for a zero value while the entity has no seldom-set items, so they allocate nothing in that case. The writable string() and xdata() are different, because merely calling them makes room for those items. I therefore touch them only when there is text or extended data to copy. The text counts as present when ascii() gives a non-null pointer to a non-empty string, which handles either way of representing an empty one.

The helper reads the items from the hatch being saved, not from the temporary copy that builds missing lines. Both should hold the same values, but reading from *this means the result does not depend on which source the lines come from. A const reference is enough for the extended data. The text is held as a copy, so that the check and the assignment work on one object.

While I am in the loop, I move the choice of entity into a function, hatch_piece, next to the helper. The loop would otherwise have to deal with geometry, colour and items in one body. The caller decides once whether a run is a solid, from is_filled() and a count of at least 3, and uses that answer for both the entity and its colour. The single-point case is still tested first, and it cannot clash with the solid case because a solid needs three points. Fewer than three points in a filled set still give a line or a chain in the pen colour.

Two limits are deliberate. A hatch that yields no entity at all has nothing to carry its items, and I do not invent an empty entity for them. If writing the first entity fails, the items are not offered again to the next one. The loop keeps that first nonzero result and returns it, so the caller learns that the save is incomplete.

A test should save a hatch with all four items set and several dashes, read the file back, and check that each entity has the user id and that exactly one has the real value, the text and the extended data. A second case should have an empty run, or a dot, ahead of the longer runs, to pin down what "first" means. A third should save a hatch with none of the items and check that its entities come back with their defaults. It is also worth checking that the hatch's identity number does not appear on the entities.

@@ -16,12 +16,65 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What a host may have attached to a hatch besides its general attributes: the user id, the real
+// value, the text and the extended data. A saved hatch becomes many entities, and this hands the
+// items over to them. The identity number is left out, as no two entities should share one.
+class Hatch_Items {
+ public:
+  explicit Hatch_Items(const MB_Hatch& hatch) : hatch_(hatch), text_(hatch.string()) {}
+
+  // Every entity takes the user id, by which a host can gather them again. The other items belong
+  // to the hatch as a whole, so only the first entity given here takes them: repeated on each dash,
+  // a block of extended data would swell the file.
+  void give_to(MB_Geom& piece) {
+    piece.user_id(hatch_.user_id());
+    if (given_) return;
+    given_ = true;
+    piece.real_val(hatch_.real_val());
+    // The writable text and extended data make room in the entity even when nothing is stored, so
+    // they are asked for only when there is something to store.
+    if (has_text()) piece.string() = text_;
+    if (!hatch_.xdata().is_empty()) piece.xdata() = hatch_.xdata();
+  }
+
+ private:
+  bool has_text() {
+    const char* t = text_.ascii();
+    return t && *t;
+  }
+
+  const MB_Hatch& hatch_;
+  MB_String text_;
+  bool given_ = false;
+};
+
+// The entity that stands in the file for one run of count points (at least 1): a solid when asked
+// for, else a chain of segments, or a line for a single point.
+std::unique_ptr<MB_Geom> hatch_piece(const As_Pt* p, int count, bool solid) {
+  // A dot: a line of no length.
+  if (count == 1) return std::make_unique<MB_Line>(p[0], p[0]);
+  if (solid) {
+    auto area = std::make_unique<MB_Solid>(count);
+    std::copy(p, p + count, area->points());
+    return area;
+  }
+  auto chain = std::make_unique<MB_Lines>(count);
+  chain->init(count, p);
+  return chain;
+}
+
+}  // namespace
+
 // Keeps the hatch's loops, pattern and built lines, each owned through pointers held in lists.
 // Construction by copy, assignment and copy_to all go through copy_fields, which makes deep copies
 // before it frees the old ones; the destructor frees all three. build_draw turns the loops and the
 // pattern into point sets, or into the loop outlines when the pattern builds none, and draw and
 // serialize both read those sets. serialize builds them on a temporary copy when none exist yet,
 // and translate moves only the loops, so the lines keep their old place until the next build_draw.
+// The entities serialize writes also carry the hatch's user id, and the first of them its real
+// value, text and extended data.
 MB_Hatch::MB_Hatch() : pattern_(new Hatch_Pattern) {}
 
 // pattern_ starts null so that the delete in copy_fields frees nothing.
@@ -135,7 +188,8 @@
 
 MB_Result MB_Hatch::serialize(MB_File_IO& io) const {
   // The records are written through entities made for the purpose, which
-  // no undo records.
+  // no undo records. What a host attached to the hatch goes with them (see
+  // Hatch_Items).
   MB_Undo_Pause pause;
   std::unique_ptr<MB_Hatch> built;
   const As_Void_List* lines = &lines_;
@@ -145,6 +199,8 @@
     built->build_draw();
     lines = &built->lines_;
   }
+  // One for all the sets, so that the items stored once go to the first entity of the whole hatch.
+  Hatch_Items items(*this);
   MB_Result first = MB_SUCCESS;
   for (const As_Void_Node* n = lines->head(); n; n = n->next()) {
     const As_Pt_Sets* sets = static_cast<const As_Pt_Sets*>(n->entity());
@@ -154,24 +210,16 @@
     for (unsigned long k = 0; k < sets->ptset_count(); p += sets->vals()[k], ++k) {
       const int count = int(sets->vals()[k]);
       if (count < 1) continue;
-      std::unique_ptr<MB_Geom> piece;
-      int32_t colour = pen_color();
-      if (count == 1) {
-        // A dot: a line of no length.
-        piece = std::make_unique<MB_Line>(p[0], p[0]);
-      } else if (sets->is_filled() && count >= 3) {
-        piece = std::make_unique<MB_Solid>(count);
-        std::copy(p, p + count, static_cast<MB_Solid&>(*piece).points());
-        colour = general().display_color();
-      } else {
-        auto chain = std::make_unique<MB_Lines>(count);
-        chain->init(count, p);
-        piece = std::move(chain);
-      }
+      // Filled runs are drawn in the display colour, all others with the hatch's pen.
+      const bool solid = sets->is_filled() && count >= 3;
+      const int32_t colour = solid ? general().display_color() : pen_color();
+      std::unique_ptr<MB_Geom> piece = hatch_piece(p, count, solid);
       // The hatch's attributes are copied first, then only the colour is replaced.
       piece->general() = general();
       piece->general().color(colour);
       piece->general().display_color(colour);
+      // Only runs that become an entity get here, so a skipped run never uses up the items.
+      items.give_to(*piece);
       const MB_Result r = piece->serialize(io);
       // The first nonzero result is kept and returned, while the later pieces are still written.
       if (!first) first = r;
